The main window tests cover Select area only when it ends well, with a drag that is released and becomes the capture rectangle. No test covers a user who backs out with Escape, a right click or a plain click. The same goes for choosing the command again in the middle of a drag, or during a recording. In these cases the command must leave the capture rectangle alone. An unwanted change would go unnoticed until somebody records the wrong part of the screen. Please cover these cases, including a recording started by the start-recording option.

The Select area test follows the successful path only. It calls OnSelectArea, waits for the overlay to be exposed, presses at (300, 200), moves to (120, 90), releases at (100, 80), and expects CaptureRect to become {100, 80, 300, 200} with the view resized to 200 x 120. That pins down the conversion from drag to rectangle well, but it says nothing about a command that ends without an area.

Those other endings are part of the contract. AreaSelectOverlay documents that Escape, a right click or a mere click cancels, and CTessaplumeView documents that OnSelectArea does nothing while recording or while an area is already being drawn. I take these statements as the specification, so the new checks describe what the program already promises and need no change outside the tests.

A regression here would be quiet. If a cancelled overlay still reported its rectangle, the window would be resized and the next recording would grab a different part of the screen. If the overlay opened during a recording, its frozen picture would end up in the frames. Neither failure crashes anything, so the existing successful drag would keep passing.

I want one test for the three ways of cancelling rather than three near copies. Each way is a name and a std::function that acts on the overlay, and the loop puts the name into SCOPED_TRACE so that a failure says which gesture broke. Going through the loop also opens the overlay afresh after each cancellation, which shows that a cancelled selection does not block the next one. The std::function member is the reason for including its standard header directly.

For Escape I choose the harder moment, when the left button is down and a rectangle has already been drawn. The press is at (100, 80) and the move goes to (300, 200), so an overlay that wrongly accepted the area would probably give {100, 80, 300, 200}. The expected result is the rectangle saved in start before the loop. Escape pressed before any drag would be a weaker case, because there would be no drawn area to choose by mistake.

The right click happens at (150, 120) with no drag in progress. The left click presses and releases at that same point, so the area has no extent. I send both with QTest::mouseClick, so the test does not depend on whether the overlay reacts to the press or to the release. How small a real drag may be before it counts as a click is a separate question, and I leave it out because I would have to guess the threshold.

Comparing the rectangle alone is not quite enough. A handler could announce an area that happens to match the current one, or ask for a resize that arrives later. So the test also counts AreaChosen emissions and expects zero after each gesture, and it compares DeviceSize with the size saved at the start. I use a plain connection to a counter, which needs no extra test class and no argument inspection. The counter is a local variable captured by reference, which is safe because nothing in teardown draws an area.

The repeated command fits naturally into the existing successful test. After the move to (120, 90) and before the release, a second OnSelectArea has to leave AreaSelector returning the same pointer. The old release at (100, 80) then still has to give {100, 80, 300, 200}. With the present lines this sequence exercises a single command only. With the new call in the middle, a program that replaced the overlay or restarted the drag would fail either the pointer check or the rectangle check that follows. All the original expectations stay in place.

The recording case gets its own test. It starts through the ID_CAPTURE_STARTSTOP action and confirms IsRecording. It then calls OnSelectArea and expects a null AreaSelector, a recording that is still running and an unchanged CaptureRect. I call the view directly rather than trigger a menu action, since the action might be disabled while recording, and then the test would not reach the view's own refusal. After stopping, the overlay must open again, otherwise a command that never opened anything would satisfy the null check. The test cancels that overlay with Escape so that none is left for teardown.

A recording started by StartOptions takes another route into the same state, because it runs from InitInstance and not from the action. The MainFrameStart test already checks that this recording runs, so two lines there are enough: ask for Select area and expect no overlay. That test has no fixture, so it goes through frame->GetView() like its neighbours.

Opening the overlay and waiting for it to close are now needed in several tests, so I move both into the fixture. OpenAreaSelector returns the overlay once it is exposed, or null when it does not appear, and the caller asserts on that result. The successful test still fails if the window is missing or is never exposed, only through one assertion where there were two. AreaSelectorCloses wraps the wait for a null AreaSelector. That wait is necessary because the overlay deletes itself when closed, so the pointer may still be set right after the gesture.

I deliberately make no claim about the status bar text after a cancellation. The view has a StatusMessage signal, but the documented behaviour says nothing about a message for this case, and a guessed string would turn an open choice into a requirement. The comment at the top of the file lists what these tests cover, so it should also mention a Select area that is cancelled or refused.

@@ -1,6 +1,7 @@
 // The capture view inside the program's main window: what the window adds to it (the stored
 // position, the commands and keys, the recording panes of the status bar, the Setup dialog and
-// the areas chosen by Select area or typed in Setup, which the window shows 1:1).
+// the areas chosen by Select area or typed in Setup, which the window shows 1:1; a Select area
+// that is cancelled, or asked for while it cannot be used, leaves the rectangle alone).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/CMainFrame.h"
 #include "app/CTessaplumeApp.h"
@@ -44,6 +46,16 @@
     }
     void TearDown() override { TheApp().CloseMainFrame(); }
     QString Status() const { return frame->statusBar()->currentMessage(); }
+    // Gives the Select area command; its window once it is shown, null when it does not come.
+    AreaSelectOverlay* OpenAreaSelector() {
+        view->OnSelectArea();
+        AreaSelectOverlay* selector = view->AreaSelector();
+        return selector && QTest::qWaitForWindowExposed(selector) ? selector : nullptr;
+    }
+    // The window deletes itself some time after it was closed.
+    bool AreaSelectorCloses() {
+        return QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; });
+    }
     void PaintDistinctPixels() {
         for (int y = 0; y < screen->Height(); ++y)
             for (int x = 0; x < screen->Width(); ++x)
@@ -112,16 +124,75 @@
 // The area drawn in Select area becomes the capture rectangle, and the window is resized so that
 // the view shows it 1:1.
 TEST_F(MainFrameCaptureTest, SelectedAreaIsCapturedAndShownOneToOne) {
-    view->OnSelectArea();
-    AreaSelectOverlay* selector = view->AreaSelector();
+    AreaSelectOverlay* selector = OpenAreaSelector();
     ASSERT_NE(selector, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
     QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(selector, QPoint(120, 90));
+    // The command given again during the drag neither replaces the window nor ends the drag.
+    view->OnSelectArea();
+    ASSERT_EQ(view->AreaSelector(), selector);
     QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(100, 80));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; }));
+    EXPECT_TRUE(AreaSelectorCloses());
     EXPECT_EQ(view->CaptureRect, (CaptureRect{100, 80, 300, 200}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return view->DeviceSize() == QSize(200, 120); }, 2000));
+}
+
+// Select area left without an area chosen; each round also shows that the window opens again
+// after the cancelled one before it.
+TEST_F(MainFrameCaptureTest, CancelledSelectAreaLeavesTheRectangleAndTheViewAsTheyWere) {
+    struct Way {
+        const char* name;
+        std::function<void(AreaSelectOverlay*)> cancel;
+    };
+    const Way ways[] = {
+        {"Escape during the drag",
+         [](AreaSelectOverlay* selector) {
+             QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(100, 80));
+             QTest::mouseMove(selector, QPoint(300, 200));
+             QTest::keyClick(selector, Qt::Key_Escape);
+         }},
+        {"right click",
+         [](AreaSelectOverlay* selector) {
+             QTest::mouseClick(selector, Qt::RightButton, {}, QPoint(150, 120));
+         }},
+        {"left click without a drag",
+         [](AreaSelectOverlay* selector) {
+             QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(150, 120));
+         }},
+    };
+    const CaptureRect start = view->CaptureRect;
+    const QSize size = view->DeviceSize();
+    int chosen = 0;
+    QObject::connect(view, &CTessaplumeView::AreaChosen, view, [&chosen] { ++chosen; });
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AreaSelectOverlay* selector = OpenAreaSelector();
+        ASSERT_NE(selector, nullptr);
+        way.cancel(selector);
+        ASSERT_TRUE(AreaSelectorCloses());
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(view->CaptureRect, start);
+        EXPECT_EQ(view->DeviceSize(), size);
+    }
+}
+
+// The window of Select area would be recorded, so it stays away until the recording is stopped.
+TEST_F(MainFrameCaptureTest, SelectAreaOpensNothingWhileRecording) {
+    QAction* startStop = frame->Action(ID_CAPTURE_STARTSTOP);
+    const CaptureRect start = view->CaptureRect;
+    startStop->trigger();
+    ASSERT_TRUE(view->IsRecording());
+    view->OnSelectArea();
+    EXPECT_EQ(view->AreaSelector(), nullptr);
+    EXPECT_TRUE(view->IsRecording());
+    EXPECT_EQ(view->CaptureRect, start);
+
+    startStop->trigger();
+    ASSERT_FALSE(view->IsRecording());
+    AreaSelectOverlay* selector = OpenAreaSelector();
+    ASSERT_NE(selector, nullptr);
+    QTest::keyClick(selector, Qt::Key_Escape);
+    EXPECT_TRUE(AreaSelectorCloses());
 }
 
 TEST_F(MainFrameCaptureTest, SetupOkRestartsTheTimerAndStoresThePositionOnRequest) {
@@ -362,6 +433,8 @@
     EXPECT_TRUE(frame->GetView()->IsRecording());
     EXPECT_EQ(frame->windowTitle(), "Tessaplume <active>");
     EXPECT_TRUE(frame->Action(ID_CAPTURE_STARTSTOP)->isChecked());
+    frame->GetView()->OnSelectArea(); // refused, as in a recording started by the command
+    EXPECT_EQ(frame->GetView()->AreaSelector(), nullptr);
     frame->GetView()->OnCaptureStartStop();
     TheApp().CloseMainFrame();
 }
